RenameFile fails whenever the source and the target lie on different file systems, for example when a file is written to a temporary volume and its final folder is on another mount. Moving a regular file should work there too. The target name must never show a half-written file, permission bits should carry over, and a failed copy must leave the source in place. A new modification time is acceptable.

RenameFile is a single call to std::rename, and its result is the whole answer. POSIX rename only relinks a name within one file system; across a mount boundary it fails with EXDEV and touches nothing. The download cache and the web archive cache both return the result of RenameFile directly, so they probably treat that false like any other failed move, although the file is readable and the target folder may be writable.

I keep std::rename as the first attempt, because it is atomic and cheap, and fall back to copying only when errno is EXDEV. Any other error, such as a missing source, still gives false at once. Copying straight to the target name would be shorter, but a reader could then open a partial file, and a full disk would destroy an existing target. So the data goes to a mkstemp file in the target's folder, and a second std::rename puts it in place. FolderOf supplies that folder and already treats "/name" as lying in the root. The temporary name starts with ".", which IsIgnoredFileName rejects, so a folder listing does not pick it up. I open the source with std::fopen rather than OpenFileWithMode, because RenameFile takes both paths as given, without the base folder.

Take from "/tmp/a.bin" and to "/data/cache/a.bin" on two mounts. Today std::rename sets EXDEV and the answer is false. With the fallback, the bytes go to a name like "/data/cache/.moveK3x9Qa", that file becomes "/data/cache/a.bin", "/tmp/a.bin" is unlinked, and the answer is true. If "/tmp/a.bin" is a folder or a symbolic link instead, lstat shows that it is not a regular file, and the answer stays false.

Several failures need care. mkstemp creates the file with mode 0600, so fchmod copies the source's permission bits. A short write, a read error or a failed fsync or close counts as a failed copy; the temporary file is then unlinked and the source stays. The fsync matters because the source is removed afterwards. Two mount points can also expose the same folder, and unlinking the source would then delete the freshly moved file, so I compare device and inode first and refuse. If only the last unlink fails, the answer is false although the target is complete; both copies exist, which is safer than losing one. The modification time is that of the copy, which has to be checked against any caller that orders files by age.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself when their st_dev values match. It should pin down equal contents, equal permission bits, a missing source afterwards, replacement of an existing target, and no leftover hidden file. A folder as the source should give false and remain intact.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +73,43 @@
     if (slash == 0)
         return std::string(1, '/');
     return DeleteLastPathComponent(path);
+}
+
+// Moves a regular file to another file system, where rename cannot. The copy grows under a hidden name
+// beside the target, so the target's own name never shows a partial file.
+bool MoveFileByCopying(const std::string& from, const std::string& to)
+{
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Two mount points can show the same folder; removing the source would then remove the result.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
+        return false;
+
+    FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source)
+        return false;
+    std::string temporary = AppendPathName(FolderOf(to), ".moveXXXXXX");
+    const int descriptor = mkstemp(&temporary[0]);
+    bool ok = descriptor >= 0 && fchmod(descriptor, status.st_mode & 0777) == 0;
+    char buffer[16384];
+    size_t count;
+    // A short write counts as a failure; the usual cause is a full disk.
+    while (ok && (count = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
+        ok = write(descriptor, buffer, count) == static_cast<ssize_t>(count);
+    // The source is removed below, so the copy must have reached the disk first.
+    ok = ok && std::ferror(source) == 0 && fsync(descriptor) == 0;
+    std::fclose(source);
+    if (descriptor < 0)
+        return false;
+    ok = close(descriptor) == 0 && ok;
+    if (!ok || std::rename(temporary.c_str(), to.c_str()) != 0)
+    {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
 }
 
 bool IsFileInUse(const std::string& path)
@@ -175,7 +214,9 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveFileByCopying(from, to);
 }
 
 bool GetFolderContents(const std::string& path, std::set<std::string>& paths)
